Seventeen hidden options of the tool, among them the custom file names, `--dataset-name` and `--fastq`, have the same form: a type, no default and the hidden flag. Each spells out its whole JSON text by hand, so only a few words differ between them. A new one made by copying can silently lose its type or its hidden flag, and the names and descriptions are hard to spot among the repetition.

Please state that common form in one place, so that each of these options gives just its own type, names and description. Names, hidden names, descriptions, types and the resulting definition texts must stay exactly as they are.

The options I want to change are shared constants, each built from a raw JSON literal. For `SummaryFileName` the literal holds `names`, `description`, `"type" : "string"` and `"hidden" : true`, wrapped in an opening and a closing line. That makes six lines, of which the name and the description are the only parts specific to this option. `GuessFileJson`, `ReportFileName`, `CountsFileName` and the others follow the same pattern.

Counting them gives thirteen options with type `string` and four with type `bool`. The four are `StderrJsonLog`, `Fastq`, `InstrumentFilesLayout` and `SingleEnd`. Three of the seventeen also carry `names.hidden`: `GuessFileTxt`, `UnbarcodedFileJson` and `InstrumentFilesLayout`. Apart from that optional entry, the order and spelling of the keys are identical in all of them.

The repetition matters because of how the framework treats an incomplete definition. In its parsed record, `hidden` starts as false and `type` starts as `BOOL`. A definition without a name or a description is rejected with an error, but a missing hidden flag or a missing type has no such check. An internal option copied without its last entry would therefore most likely just appear in the help, and a file name copied without its type would become a boolean.

The remedy is to state the common form once, as a function in an unnamed namespace at the top of this file. `HiddenOption` takes the type word, the names, the description and, optionally, the hidden names, and it returns a finished `CLI_v2::Option`. The hidden flag is not a parameter, because it is what the function stands for. The type is a required parameter, so leaving it out no longer compiles.

I considered building the definition with the JSON library instead of assembling a string. The option header includes only the forward declarations of that library, so this file would need its full header. Its default object type also sorts keys, which would change the text of each definition. String assembly lets me keep the current text character for character, and that is the easiest property to check.

A macro would be shorter still, but it would have to splice pieces into raw literals, and lists of one or two names fit badly into macro arguments. A function taking a `std::vector<std::string>` handles both list lengths, and its errors point at an ordinary call. A small second function, `JsonNames`, writes the array, because `names` and `names.hidden` need the same formatting.

I also thought about one function for each type, say one for strings and one for booleans. They would be two thin wrappers around the same body, and the type word would move from the declaration into a function name. Passing `"string"` or `"bool"` as the first argument keeps the word where a reader of the JSON would look for it. A misspelt type word is still refused when the interface parses the definition, as it is today.

Take `GuessFileTxt` as an example. Its present literal has the names array `["guess-file-txt"]`, the hidden names array `["guess-file-name"]`, the description `Custom guess file name.`, the type `string` and the hidden flag. The new call passes those four values, and `HiddenOption` writes the entries in the same order, with four spaces of indentation, the space before each colon and a line break after each comma. The text handed to the `Option` constructor is the same as before.

`InstrumentFilesLayout` exercises the other branch of the formatting, since it has two hidden names. `JsonNames` puts a comma and a space before each name except the first, which gives `["falwen-files-layout", "ostrum-files-layout"]`, exactly the array in the present literal. For `Bam` the hidden names argument is left at its empty default, so no `names.hidden` entry is written at all. Writing an empty array there would also change the definition text.

The function does not escape anything, so a description containing a double quote or a backslash would produce broken JSON. None of the seventeen descriptions contains either character, and the same restriction applies to text typed into a literal today. I state it in the comment above the function, so that whoever adds the next option knows about it. Escaping code that nothing uses would only make the function longer.

Initialization order needs a look, because these constants are built before `main` runs. Both functions work only on their arguments and on local strings, so they depend on no other object that might not exist yet. The constants keep their names and their type, and the header already declares them `extern`, so they keep external linkage when they are initialized from a function call. The settings code that uses them as keys is unaffected.

Hidden options that have a default, or that have no type entry, stay as literals. For the untyped ones I would have to add a `type` entry or make it optional, and although `BOOL` is the framework's starting value, I do not want to rest an unchanged result on that here. Supporting defaults would need a further parameter that none of the seventeen would use. The comment on `HiddenOption` therefore says precisely which options it is meant for.

Two standard headers become necessary, `<string>` and `<vector>`. The option header already includes both, but this file now uses the types directly and should name them itself. The file comment gains a sentence saying that the hidden options with a type and no default get their JSON text from `HiddenOption`, so that a reader is not surprised to find two styles of declaration. The existing comments on `InstrumentFilesLayout` and `SingleEnd` describe rules and presets, not the form of the declaration, so they remain correct.

A test should compare the `definition` member of a few constants with the full expected text. `Bam` covers an option without hidden names, `GuessFileTxt` covers one hidden name, and `InstrumentFilesLayout` covers two hidden names together with the type `bool`. Parsing each of them with `internal::ParseOptionDefinition` and checking that `hidden` is true and `type` is the declared one would pin down the two properties that a copied literal could lose unnoticed.

@@ -5,11 +5,50 @@
  * CheckSettings reaches them through the ToolOptions namespace to ask whether the user gave an
  * option and to read its value. Options without a type, such as --ccs and --peek-guess, are read
  * there as booleans. Its refusal messages sometimes use hidden names, for instance --split-bam,
- * --no-bam, --dump-removed and --reuse-uuids.
+ * --no-bam, --dump-removed and --reuse-uuids. The hidden options that have a type and no default
+ * get their JSON text from HiddenOption; all others spell it out.
  */
 #include "settings/ToolOptions.h"
 
+#include <string>
+#include <vector>
+
 namespace Veltra::Plexo::ToolOptions {
+
+namespace {
+
+using NameList = std::vector<std::string>;
+
+// The names as a JSON array, in the given order.
+std::string JsonNames(const NameList& names)
+{
+    std::string array = "[";
+    for (const std::string& name : names) {
+        if (array.size() > 1) {
+            array += ", ";
+        }
+        array += '"' + name + '"';
+    }
+    return array + "]";
+}
+
+// An option that the help does not show, with a type and without a default. Options that have a
+// default or no type need a definition of their own. The texts go into the JSON as they are, so
+// they must not contain double quotes or backslashes.
+CLI_v2::Option HiddenOption(const std::string& type, const NameList& names,
+                            const std::string& description, const NameList& hiddenNames = {})
+{
+    std::string definition = "{\n    \"names\" : " + JsonNames(names) + ",\n";
+    if (!hiddenNames.empty()) {
+        definition += "    \"names.hidden\" : " + JsonNames(hiddenNames) + ",\n";
+    }
+    definition += "    \"description\" : \"" + description + "\",\n";
+    definition += "    \"type\" : \"" + type + "\",\n";
+    definition += "    \"hidden\" : true\n}";
+    return CLI_v2::Option{definition};
+}
+
+}  // namespace
 
 // clang-format off
 const CLI_v2::Option Same{R"({
@@ -431,91 +470,41 @@
     "hidden" : true
 })"};
 
-const CLI_v2::Option SummaryFileName{R"({
-    "names" : ["summary-file-name"],
-    "description" : "Custom summary file name.",
-    "type" : "string",
-    "hidden" : true
-})"};
-
-const CLI_v2::Option GuessFileTxt{R"({
-    "names" : ["guess-file-txt"],
-    "names.hidden" : ["guess-file-name"],
-    "description" : "Custom guess file name.",
-    "type" : "string",
-    "hidden" : true
-})"};
-
-const CLI_v2::Option GuessFileJson{R"({
-    "names" : ["guess-file-json"],
-    "description" : "Custom guess json report file name.",
-    "type" : "string",
-    "hidden" : true
-})"};
-
-const CLI_v2::Option ReportFileName{R"({
-    "names" : ["report-file-name"],
-    "description" : "Custom report file name.",
-    "type" : "string",
-    "hidden" : true
-})"};
-
-const CLI_v2::Option CountsFileName{R"({
-    "names" : ["counts-file-name"],
-    "description" : "Custom counts file name.",
-    "type" : "string",
-    "hidden" : true
-})"};
-
-const CLI_v2::Option PreviewJsonFileName{R"({
-    "names" : ["preview-json-file-name"],
-    "description" : "Custom Preview json report file name.",
-    "type" : "string",
-    "hidden" : true
-})"};
-
-const CLI_v2::Option UnbarcodedFileJson{R"({
-    "names" : ["unbarcoded-file-json"],
-    "names.hidden" : ["removed-file-name"],
-    "description" : "Custom unbarcoded json file name.",
-    "type" : "string",
-    "hidden" : true
-})"};
-
-const CLI_v2::Option UnbarcodedFileBam{R"({
-    "names" : ["unbarcoded-file-bam"],
-    "description" : "Custom unbarcoded BAM file name.",
-    "type" : "string",
-    "hidden" : true
-})"};
-
-const CLI_v2::Option UnbarcodedFileXml{R"({
-    "names" : ["unbarcoded-file-xml"],
-    "description" : "Custom unbarcoded XML file name.",
-    "type" : "string",
-    "hidden" : true
-})"};
-
-const CLI_v2::Option Bam{R"({
-    "names" : ["bam"],
-    "description" : "Output BAM name.",
-    "type" : "string",
-    "hidden" : true
-})"};
-
-const CLI_v2::Option StderrJsonLog{R"({
-    "names" : ["stderr-json-log"],
-    "description" : "Log to stderr as json.",
-    "type" : "bool",
-    "hidden" : true
-})"};
-
-const CLI_v2::Option DatasetName{R"({
-    "names" : ["dataset-name"],
-    "description" : "Use this name for the dataset.",
-    "type" : "string",
-    "hidden" : true
-})"};
+const CLI_v2::Option SummaryFileName =
+    HiddenOption("string", {"summary-file-name"}, "Custom summary file name.");
+
+const CLI_v2::Option GuessFileTxt =
+    HiddenOption("string", {"guess-file-txt"}, "Custom guess file name.", {"guess-file-name"});
+
+const CLI_v2::Option GuessFileJson =
+    HiddenOption("string", {"guess-file-json"}, "Custom guess json report file name.");
+
+const CLI_v2::Option ReportFileName =
+    HiddenOption("string", {"report-file-name"}, "Custom report file name.");
+
+const CLI_v2::Option CountsFileName =
+    HiddenOption("string", {"counts-file-name"}, "Custom counts file name.");
+
+const CLI_v2::Option PreviewJsonFileName =
+    HiddenOption("string", {"preview-json-file-name"}, "Custom Preview json report file name.");
+
+const CLI_v2::Option UnbarcodedFileJson =
+    HiddenOption("string", {"unbarcoded-file-json"}, "Custom unbarcoded json file name.",
+                 {"removed-file-name"});
+
+const CLI_v2::Option UnbarcodedFileBam =
+    HiddenOption("string", {"unbarcoded-file-bam"}, "Custom unbarcoded BAM file name.");
+
+const CLI_v2::Option UnbarcodedFileXml =
+    HiddenOption("string", {"unbarcoded-file-xml"}, "Custom unbarcoded XML file name.");
+
+const CLI_v2::Option Bam = HiddenOption("string", {"bam"}, "Output BAM name.");
+
+const CLI_v2::Option StderrJsonLog =
+    HiddenOption("bool", {"stderr-json-log"}, "Log to stderr as json.");
+
+const CLI_v2::Option DatasetName =
+    HiddenOption("string", {"dataset-name"}, "Use this name for the dataset.");
 
 // Applied only when given, and refused below -1. A positive QV q becomes a minimum accuracy of 1 -
 // 10^(-q/10), so 20 gives 0.99 and 30 gives 0.999; 0 gives 0.0, and -1 keeps -1.0, which means no
@@ -534,44 +523,26 @@
     "type" : "bool"
 })"};
 
-const CLI_v2::Option Fastq{R"({
-    "names" : ["fastq"],
-    "description" : "Output a fastq.gz for the BAM output.",
-    "type" : "bool",
-    "hidden" : true
-})"};
+const CLI_v2::Option Fastq =
+    HiddenOption("bool", {"fastq"}, "Output a fastq.gz for the BAM output.");
 
 // This, --movie-name and --quality must be given all together or not at all; giving one or two of
 // them is refused, whatever the values.
-const CLI_v2::Option InstrumentFilesLayout{R"({
-    "names" : ["instrument-files-layout"],
-    "names.hidden" : ["falwen-files-layout", "ostrum-files-layout"],
-    "description" : "Special on-instrument layout of files",
-    "type" : "bool",
-    "hidden" : true
-})"};
-
-const CLI_v2::Option MovieName{R"({
-    "names" : ["movie-name"],
-    "description" : "Movie name to create output files for --instrument-files-layout mode",
-    "type" : "string",
-    "hidden" : true
-})"};
-
-const CLI_v2::Option Quality{R"({
-    "names" : ["quality"],
-    "description" : "Quality, for example brinto or lofi",
-    "type" : "string",
-    "hidden" : true
-})"};
+const CLI_v2::Option InstrumentFilesLayout =
+    HiddenOption("bool", {"instrument-files-layout"}, "Special on-instrument layout of files",
+                 {"falwen-files-layout", "ostrum-files-layout"});
+
+const CLI_v2::Option MovieName =
+    HiddenOption("string", {"movie-name"},
+                 "Movie name to create output files for --instrument-files-layout mode");
+
+const CLI_v2::Option Quality =
+    HiddenOption("string", {"quality"}, "Quality, for example brinto or lofi");
 
 // SYMMETRIC and SYMMETRIC-ADAPTERS turn this on unless given.
-const CLI_v2::Option SingleEnd{R"({
-    "names" : ["single-end"],
-    "description" : "For same barcode sets, one barcode region matching --min-end-score is sufficient",
-    "type" : "bool",
-    "hidden" : true
-})"};
+const CLI_v2::Option SingleEnd =
+    HiddenOption("bool", {"single-end"},
+                 "For same barcode sets, one barcode region matching --min-end-score is sufficient");
 
 // If no positional argument is given at all, CheckSettings refuses the run and points to --help.
 const CLI_v2::PosArg InputFile{R"({
